The simulated microscope driver misreads bad commands or drops them without a word. A `send` with a stray character still sends some datagram, a `version` number above 255 wraps round, and a mistyped command simply vanishes. A test then fails far from the mistake, or passes for the wrong reason.

A command line that is malformed, including one with extra words, should have no effect and be named on stderr. So should a last command cut off by the end of input. A datagram that cannot be sent, whether commanded or an answer, should be reported there too. Well-formed commands and stdout stay as they are.

The stdin handler splits each line on spaces and compares the first word with `send`, `version` and `silent`. Nothing follows the last `else if`, so a line that matches none of them is dropped in silence. The three branches also trust their arguments more than they should. The test on the other end of the pipe therefore gets no sign that its script and the simulated driver disagree.

The `send` branch passes `words.value(1)` straight to `QByteArray::fromHex`, which skips characters that are not hex digits instead of failing. For `send 0g1` it drops the `g` and the driver sends the single byte 01. For `send 01 02` only the second word is looked at, so the byte 02 is lost. With two spaces, as in `send  ab`, the second word is empty and a 0-byte datagram goes out. That last case is awkward, because an empty datagram is itself a legitimate thing to ask for.

The `version` branch does check that there are three words, but then casts `toUInt()` to `quint8` without looking at the result. `version 256 5` makes the driver report 0.5, and `version 1 x` makes it report 1.0, because a failed conversion yields 0. `setVersion` takes two `quint8` values, and a major version of 1 has a meaning of its own, a single-model driver. A wrapped number can thus quietly select a different kind of device from the one the test meant.

The result of `writeDatagram` is ignored as well, both for commanded datagrams and for the answers from `microscope.receive`. The process lives in its own network namespace and depends on the test to give it an interface and an address. If a command arrives before that is done, the send probably fails for want of a route, and today nobody is told. The test would then wait for a datagram that never left.

I want one rule: a command is either carried out exactly as written or has no effect and is named on stderr. To get that, I move the handling of one line into a function, `obey`, that returns false for anything malformed, and the handler prints `bad command:` with the line. Arguments are parsed completely before anything is sent or set, so `version 3 x` leaves both version numbers untouched instead of changing half of them.

For the hex check, I decode with `fromHex`, encode the result again and compare it with the lower-cased input. This catches stray characters and odd lengths together: `0g1` comes back as `01`, and `abc` comes back as `0abc`, so both are refused. Upper-case digits still pass, and an empty word still equals an empty result, which keeps `send` with no hex as the way to ask for 0 bytes. A hand-written loop over the digits would do the same with more code. For version numbers, I use the `ok` flag of `toUInt` and an upper bound of 255, so `version 255 0` is accepted and `version 256 5` is refused.

The reports belong on stderr, not stdout. Stdout carries the `ready` and `got` lines that the test reads, and a third kind of line there could confuse a reader that expects only those two. The setup failures in `main` already go to stderr through `std::fprintf`, so this follows the same habit. I also considered exiting on a bad command, but that would turn one typo into a lost device in the middle of a test. Carrying on with a clear message is the gentler choice.

Send failures get a small shared helper, since the answer loop and the `send` command need the same check. It treats only a negative result as failure, because `writeDatagram` returns 0 for a successful empty datagram. A failed send is not a bad command, so it prints the socket's error string after `send:` and `obey` still returns true.

Two edges of the input need care. Blank lines are ignored today and remain so, because an empty line asks for nothing. At the end of input, the handler quits and discards whatever is left in `pending`, so a final `send 01` without its newline disappears. I do not want to run it, since the text may be cut in the middle of its hex and still look valid. Naming it as unfinished before quitting is the safer answer.

A test should pin down that `send 0g1`, `send 01 02` and `send  ab` put nothing on the link and each produce a message, while `send` alone still yields an empty datagram. It should also check that the version datagram is the same before and after `version 256 5`. The comment at the top documents the process's streams, so it has to describe stderr as well.

@@ -9,6 +9,9 @@
 //   silent                  answer nothing more
 // stdout: "ready <pid>" once it listens, then "got <hex>" for every
 // datagram received.
+// stderr: "bad command: <line>" for a line that is none of the above, which
+// then has no effect; "unfinished command: <text>" for a last line without
+// its newline; "send: <error>" for a datagram that could not be sent.
 
 #include "tests/firmware/microscope/sim/SimEthernetMicroscope.h"
 
@@ -38,6 +41,56 @@
     std::fflush(stdout);
 }
 
+void sendDatagram(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& to, quint16 port)
+{
+    if (socket.writeDatagram(datagram, to, port) < 0)
+        std::fprintf(stderr, "send: %s\n", qPrintable(socket.errorString()));
+}
+
+// fromHex() skips what is not hex, so only a word that survives the round
+// trip was hex throughout.
+bool parseHex(const QByteArray& word, QByteArray* bytes)
+{
+    *bytes = QByteArray::fromHex(word);
+    return bytes->toHex() == word.toLower();
+}
+
+bool parseByte(const QByteArray& word, quint8* value)
+{
+    bool ok = false;
+    const uint number = word.toUInt(&ok);
+    if (!ok || number > 255)
+        return false;
+    *value = quint8(number);
+    return true;
+}
+
+// Carries out one command line. False, with nothing done, if it is malformed.
+bool obey(const QByteArray& line, QUdpSocket& socket, sim::EthernetMicroscope& microscope)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) == "send" && words.size() <= 2) {
+        QByteArray datagram;
+        if (!parseHex(words.value(1), &datagram))
+            return false;
+        sendDatagram(socket, datagram, HostAddress, Port);
+        return true;
+    }
+    if (words.value(0) == "version" && words.size() == 3) {
+        quint8 major = 0;
+        quint8 minor = 0;
+        if (!parseByte(words.at(1), &major) || !parseByte(words.at(2), &minor))
+            return false;
+        microscope.setVersion(major, minor);
+        return true;
+    }
+    if (words.value(0) == "silent" && words.size() == 1) {
+        microscope.setSilent(true);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +116,7 @@
             socket.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
             say("got " + datagram.toHex());
             for (const QByteArray& answer : microscope.receive(datagram))
-                socket.writeDatagram(answer, from, fromPort);
+                sendDatagram(socket, answer, from, fromPort);
         }
     });
 
@@ -73,20 +126,18 @@
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n <= 0) {
+            if (!pending.trimmed().isEmpty())
+                std::fprintf(stderr, "unfinished command: %s\n", pending.constData());
             app.quit();
             return;
         }
         pending.append(buffer, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (words.value(0) == "send")
-                socket.writeDatagram(QByteArray::fromHex(words.value(1)), HostAddress, Port);
-            else if (words.value(0) == "version" && words.size() == 3)
-                microscope.setVersion(quint8(words.at(1).toUInt()), quint8(words.at(2).toUInt()));
-            else if (words.value(0) == "silent")
-                microscope.setSilent(true);
+            if (!line.isEmpty() && !obey(line, socket, microscope))
+                std::fprintf(stderr, "bad command: %s\n", line.constData());
         }
     });
 
